Two rules of a swatch click have no test among the palette edit tests. Choosing the colour a slot already shows must still store it with bit 15 clear, and undo must bring the old word back. A swatch whose texture is no longer the selected row must be refused before the colour chooser opens, and must work again once that row is reselected. Please cover both, since a regression would silently alter or misplace palette bytes.

A swatch click goes through `Editor::edit_color`, whose contract has two parts that these tests leave open. The slot is written only while the binding's record is the selected row, and a swatch edit writes its slot even when the colour looks the same. The second part sets it apart from `Document::set_slot_colors` in its default mode, which keeps the bytes of a slot that already shows the new colour. If someone made the swatch click use that default, the colours on screen would stay right and only the stored word would differ, so a check on the visible colour could not notice.

For the first case, slot 1 of the fixture is the right input because its word is 0x83E0, which is pure green with bit 15 set. Choosing 0, 255, 0 gives the word 0x03E0, so the stored pair goes from E0 83 to E0 03 while the swatch text is "#00FF00". The result must still report a change of texture 0, because one byte of the archive differs. I compare the whole `pal_data` as well as the high byte in the buffer, so that the record and the archive cannot drift apart. Undo then has to restore bit 15 too. Comparing the document with the bytes taken at the start pins that down, and `unsaved()` must be false again.

For the second case I need two textures, so the test adds another block to the builder and reopens the archive. The binding is copied while row 0 is on show, and then row 1 is selected through the view. Both textures have a slot 0, and the generation is current, so neither a slot past the end nor an older archive can explain the refusal. Only the selection can. `stale_swatch` comes without a box, and a colour answer is queued so that a chooser opened by mistake would receive a real colour and not a cancel. `color_requests` staying at 0 shows that the refusal comes first, and the unchanged bytes and empty `fills` show that nothing is written or painted.

A refusal alone could also pass if the binding were bad for some unrelated reason. So the test goes back to row 0 and uses the same binding again. The queued black is now taken, slot 0 changes from 0x001F to 0, and the command is done on texture 0 with one chooser request. This proves that the binding is valid and that the selection alone decides.

I keep these as two separate tests and do not stretch the existing ones, because each needs its own starting state and a failure should name the rule that broke. Neither needs a new helper or a change to the editor: the scripted dialogs and the fake view already record what the checks read. I leave the undo step's name out, since what matters in this case is that the exact bytes return.

@@ -50,6 +50,20 @@
   EXPECT_EQ(pixel_at(*view.image, 1, 0), (Rgba{255, 132, 0, 255}));
 }
 
+TEST_F(PaletteEditTest, ChoosingTheColourOnShowStillClearsBit15) {
+  const Bytes opened = doc().bytes();
+  // Slot 1 (word 0x83E0) already shows pure green, so bit 15 is all that can change.
+  dialogs.color_answers.push_back(ChosenColor{0, 255, 0, "#00ff00"});
+  EXPECT_EQ(editor.edit_color(*view.binding, 1), DONE.on(0).changed({0}));
+  EXPECT_EQ(doc().records()[0].pal_data, (Bytes{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}));
+  EXPECT_EQ(doc().bytes()[palette_at + 3], 0x03);
+  EXPECT_EQ(view.swatches.at(1).text, "#00FF00");
+
+  editor.undo();
+  EXPECT_EQ(doc().bytes(), opened);  // bit 15 is back
+  EXPECT_FALSE(doc().unsaved());
+}
+
 TEST_F(PaletteEditTest, CancelledChooserChangesNothing) {
   const Bytes before = doc().bytes();
   const auto swatches = view.swatches;
@@ -60,6 +74,26 @@
   EXPECT_EQ(doc().records()[0].pal_data, doc().records()[0].pal_data_original);
   EXPECT_EQ(view.swatches, swatches);
   EXPECT_TRUE(view.fills.empty());
+}
+
+TEST_F(PaletteEditTest, SwatchOfARowNoLongerSelectedWritesNothing) {
+  // Texture 1 has a slot 0 as well, so only the selection can be the reason for the refusal.
+  builder.block(PLTT16_8, repeat(32, 0x00), words({0x7FFF}));
+  open(builder.build());
+  const PaletteBinding first = *view.binding;
+  const Bytes before = doc().bytes();
+  dialogs.color_answers.push_back(ChosenColor{0, 0, 0, "#000000"});
+  view.select_row(1);
+  EXPECT_EQ(refusal_of(editor.edit_color(first, 0)), RefusalKind::stale_swatch);
+  EXPECT_EQ(dialogs.color_requests, 0);
+  EXPECT_EQ(doc().bytes(), before);
+  EXPECT_TRUE(view.fills.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // With its row selected again the same binding works, and takes the answer still queued.
+  view.select_row(0);
+  EXPECT_EQ(editor.edit_color(first, 0), DONE.on(0).changed({0}));
+  EXPECT_EQ(dialogs.color_requests, 1);
 }
 
 TEST_F(PaletteEditTest, SwatchOfAnArchiveNoLongerOpenWritesNothing) {
